The physics world tests cover how a pair of bodies starts touching far better than how it stops. No test expects a solid contact to be reported as ended, and collision masks are not exercised at all. A lost or repeated end report, or a mask honoured on one side only, would go unnoticed. Please cover contacts that end by teleport and by impulse, a trigger that is rescaled while it still overlaps, masks where either side refuses the other, and a filter narrowed while bodies touch. Existing checks must stay as strict as they are.

The header makes precise promises about how a pair of bodies ends. A contact end belongs to the first step in which the pair no longer touches, each pair appears at most once per step, and a pair that a new filter no longer allows ends at the next step. The tests lean the other way: they check beginnings closely and treat a contact end mostly as something that must not happen. A world that forgot to report ends could pass them, and game code that waits for an end would then wait forever.

The falling box test is the natural first place. It finishes with the impact speed and a check that the box rests near y = 0.5, and the pair is still touching at that point. Teleporting the box to y = 5 separates the two at once, so the very next step must report ContactEnd. I record ten steps: the first entry has to be exactly that one event, and the ten entries taken together have to hold nothing else.

The numbers leave a wide margin. Ten steps of 0.02 s are 0.2 s of falling, which is about 0.2 m, so the box is still near 4.8 m at the end and cannot land again. The box has probably fallen asleep by the time I move it, but the header says that setPose wakes a dynamic body. The teleport therefore also shows that a quiet pair is not forgotten when it finally separates.

The sleeping test offers a different kind of ending. After the impulse it checks only that the box is awake, that it has risen above 0.55, and that the lifted box has started to fall. It does not look at the events of that step. Its ground id is also thrown away, because addGround is called without keeping the result, so I have to store it before I can ask about the pair.

Here I must not demand the end in the first step. Contacts are looked for in every sub-step, and the box starts that step on the ground, so it may well count as touching once more before it leaves. What the header does guarantee is a single end somewhere along the way. I therefore take the events of the impulse's own step, append those of ten further steps, and compare the whole list with one ContactEnd.

That window is safe as well. The impulse of 50 on a 10 kg box gives 5 m/s, and gravity needs about half a second to use that up. Eleven steps are 0.22 s, so the box is still climbing when the recording stops and no second landing can mix into the list. A longer recording would eventually catch the box coming back down, which is a separate event and would only blur the check.

Both places need the events of several steps as one flat list. record() returns one list per step, and expectEnterStaysExit already flattens such lists inside its own loop. I would rather move that flattening into a small helper, joined(), and use it in all these places than write the same insert loop again. The check for at most one event per step stays in expectEnterStaysExit, since joining the lists loses exactly that information.

The helper does not alter what expectEnterStaysExit accepts. Take steps holding an enter, nothing, a stay and an exit: today seen holds three events and the function returns 1, and with joined() it holds the same three in the same order and still returns 1. A step with two events still fails the EXPECT_LE. The guard for fewer than two events sees the same size as before.

The growing trigger sphere goes from one side of the boundary to the other, with an enter at radius 12 and an exit at radius 1. The case between them is missing: a change of scale that keeps the overlap. The header says such pairs carry on without new events, and that overlapping triggers report a stay on each later step. Setting the scale to 11 still reaches the face at x = 9.5, so that step must give a stay and not a second enter.

This touches the comment on absolute scale, which speaks of setting 1 after 12. With 11 in between, that sentence would be wrong, so I reword it. The argument still holds: if scales multiplied, 12 times 11 times 1 would leave a radius of 132 and the sphere would still overlap. The exit at scale 1 therefore keeps its meaning as the check against accumulation.

Masks need bodies on chosen layers. addBox sets mass, shape, position and user, so every box it makes has the BodyDesc defaults, layer 0 and kAllLayers, and any two such boxes may meet. I add layer and mask as trailing parameters with those same defaults, so calls that leave them out build the same body as before. Building each BodyDesc by hand would also work, but it would bury the two values that matter under setup.

For the rule that both sides must agree, I use a table with a ground on layer 4 and a box on layer 5. When each mask names exactly the other's layer, the box must report one ContactBegin and stay above zero. When the ground's mask is ~layerBit(5) and the box accepts every layer, the box must fall through without an event, and the mirrored case must do the same. These two one-sided cases matter most, because a test that joined the masks with an or would let the bodies meet.

Each case drops the box from a centre at y = 1.5 and runs 50 steps, which is one second. An accepted box lands after roughly 0.45 s, while a refused one ends near y = -3.4, so checking the sign of y separates the two outcomes clearly. Each case gets its own world, so no earlier body can disturb the next fall.

The last test narrows filters on pairs that already touch. A box rests on the ground inside a trigger, and both pairs begin in the first step. Refusing layer 0 on the trigger must give a TriggerExit while the ground pair stays silent, since nothing about that contact has changed. Refusing layer 0 on the box must then give a ContactEnd, and 50 more steps must bring no event for that pair while the box falls below y = -2. I leave out widening the filter again, because the header says less about when such a pair returns.

@@ -41,8 +41,13 @@
 
   // A mass of 0 makes the body static, which is how the ground is built. The box is given by half
   // extents, so 0.5 on each axis is a 1 m cube.
-  BodyId addBox(PhysicsWorld& w, Vec3 position, Vec3 half, float mass, uint64_t user = 0) {
+  // Layer and mask default to those of BodyDesc, so boxes meet everything unless a test says
+  // otherwise.
+  BodyId addBox(PhysicsWorld& w, Vec3 position, Vec3 half, float mass, uint64_t user = 0,
+                uint32_t layer = kDefaultLayer, uint32_t mask = kAllLayers) {
     BodyDesc d;
+    d.layer = layer;
+    d.mask = mask;
     d.mass = mass;
     d.shapes = {ShapeDesc::box(half)};
     d.pose.position = position;
@@ -75,14 +80,21 @@
     }
     return out;
   }
+  // The lists of record() as one, in order, for checks on a whole stretch of steps.
+  static std::vector<PhysicsEventType> joined(
+      const std::vector<std::vector<PhysicsEventType>>& steps) {
+    std::vector<PhysicsEventType> out;
+    for (const auto& s : steps)
+      out.insert(out.end(), s.begin(), s.end());
+    return out;
+  }
   // Checks that the pair saw exactly Enter, then Stay on every step in between, then Exit,
   // never two events in one step; returns the number of Stays.
   static int expectEnterStaysExit(const std::vector<std::vector<PhysicsEventType>>& steps) {
-    std::vector<PhysicsEventType> seen;
-    for (const auto& s : steps) {
+    // Joining the lists loses the step borders, so this is checked on the steps themselves.
+    for (const auto& s : steps)
       EXPECT_LE(s.size(), 1u);
-      seen.insert(seen.end(), s.begin(), s.end());
-    }
+    std::vector<PhysicsEventType> seen = joined(steps);
     // front() on an empty list is undefined, and with a single event front and back would be the
     // same one, so the check stops here.
     if (seen.size() < 2) {
@@ -139,6 +151,13 @@
   // tolerance allows for it.
   EXPECT_NEAR(first.relativeVelocity.y, std::sqrt(2 * 9.81f * 1.0f), 0.35f);
   EXPECT_NEAR(world.pose(box).position.y, 0.5f, 0.05f);
+
+  // At y = 5 the box is clear of the ground at once, so the end belongs to the very next step.
+  // Ten steps of falling are only about 0.2 m and must bring nothing more.
+  world.setPose(box, {{0, 5, 0}, {}});
+  auto lifted = record(world, ground, box, 10);
+  EXPECT_EQ(lifted.front(), std::vector<PhysicsEventType>{PhysicsEventType::ContactEnd});
+  EXPECT_EQ(joined(lifted), std::vector<PhysicsEventType>{PhysicsEventType::ContactEnd});
 }
 
 TEST_F(PhysicsWorldTest, DynamicBodyThroughStaticTriggerEntersStaysExits) {
@@ -229,8 +248,13 @@
   world.step(kStep);
   EXPECT_EQ(pairEvents(world, sphere, box),
             std::vector<PhysicsEventType>{PhysicsEventType::TriggerEnter});
-  // Scale is absolute and not multiplied onto the last one: setting 1 after 12 brings the radius
-  // back to 1. If it accumulated, the sphere would still overlap and report a stay.
+  // Radius 11 still reaches the box, so the pair carries on and is not entered a second time.
+  world.setScale(sphere, {11, 11, 11});
+  world.step(kStep);
+  EXPECT_EQ(pairEvents(world, sphere, box),
+            std::vector<PhysicsEventType>{PhysicsEventType::TriggerStay});
+  // Scale is absolute and not multiplied onto the last one: setting 1 after 12 and 11 brings the
+  // radius back to 1. If it accumulated, the sphere would still overlap and report a stay.
   world.setScale(sphere, {1, 1, 1});
   world.step(kStep);
   EXPECT_EQ(pairEvents(world, sphere, box),
@@ -363,6 +387,63 @@
     }
   }
   EXPECT_TRUE(world.contains(ground));
+}
+
+// A refusal on one side is enough to keep two bodies apart, whichever side it is on.
+TEST_F(PhysicsWorldTest, BodiesMeetOnlyWhenBothMasksAgree) {
+  constexpr int kGroundLayer = 4, kBoxLayer = 5;
+  struct Case {
+    const char* name;
+    uint32_t groundMask, boxMask;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"each names the other", layerBit(kBoxLayer), layerBit(kGroundLayer), true},
+      {"ground refuses", ~layerBit(kBoxLayer), kAllLayers, false},
+      {"box refuses", kAllLayers, ~layerBit(kGroundLayer), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w(log);
+    BodyId ground =
+        addBox(w, {0, -0.5f, 0}, {20, 0.5f, 20}, 0, 0, kGroundLayer, c.groundMask);
+    BodyId box = addBox(w, {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, 10, 0, kBoxLayer, c.boxMask);
+    // One second: the box lands after about 0.45 s or else ends well below the ground.
+    std::vector<PhysicsEventType> want;
+    if (c.meet) want.push_back(PhysicsEventType::ContactBegin);
+    EXPECT_EQ(joined(record(w, ground, box, 50)), want);
+    EXPECT_EQ(w.pose(box).position.y > 0, c.meet);
+  }
+}
+
+// Unlike disabling or removing a body, a narrowed filter reports the end of the pairs it drops.
+TEST_F(PhysicsWorldTest, NarrowedFilterEndsPairsAtTheNextStep) {
+  BodyId ground = addGround(world);
+  BodyDesc zone;
+  zone.trigger = true;
+  zone.shapes = {ShapeDesc::box({2, 2, 2})};
+  BodyId trigger = world.addBody(zone);
+  BodyId box = addBox(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 10);  // resting
+  world.step(kStep);
+  ASSERT_EQ(pairEvents(world, ground, box),
+            std::vector<PhysicsEventType>{PhysicsEventType::ContactBegin});
+  ASSERT_EQ(pairEvents(world, trigger, box),
+            std::vector<PhysicsEventType>{PhysicsEventType::TriggerEnter});
+
+  // All three bodies are on the default layer. The trigger's filter must not touch the contact.
+  world.setCollisionFilter(trigger, kDefaultLayer, ~layerBit(kDefaultLayer));
+  world.step(kStep);
+  EXPECT_EQ(pairEvents(world, trigger, box),
+            std::vector<PhysicsEventType>{PhysicsEventType::TriggerExit});
+  EXPECT_TRUE(pairEvents(world, ground, box).empty());
+
+  world.setCollisionFilter(box, kDefaultLayer, ~layerBit(kDefaultLayer));
+  world.step(kStep);
+  EXPECT_EQ(pairEvents(world, ground, box),
+            std::vector<PhysicsEventType>{PhysicsEventType::ContactEnd});
+  // Nothing holds the box any more: in one second it falls almost 5 m, through the ground.
+  EXPECT_TRUE(joined(record(world, ground, box, 50)).empty());
+  EXPECT_LT(world.pose(box).position.y, -2);
 }
 
 // All bodies stand in a row along z, so a ray from the origin meets them in a known order. Filters
@@ -507,7 +588,7 @@
 }
 
 TEST_F(PhysicsWorldTest, SleepingBodiesStayPutUntilWoken) {
-  addGround(world);
+  BodyId ground = addGround(world);
   BodyId box = addBox(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 10);
   BodyId lifted = addBox(world, {5, 3, 0}, {0.5f, 0.5f, 0.5f}, 10);
   world.sleep(lifted);  // asleep in the air: it must not fall
@@ -526,6 +607,13 @@
   EXPECT_FALSE(world.isSleeping(box));
   EXPECT_GT(world.pose(box).position.y, 0.55f);
   EXPECT_LT(world.pose(lifted).position.y, 3);
+
+  // The contact ends once. The box starts the impulse's step on the ground, so the end may come in
+  // that step or in a later one; after eleven steps, 0.22 s, the box is still on its way up.
+  std::vector<PhysicsEventType> seen = pairEvents(world, ground, box);
+  for (PhysicsEventType t : joined(record(world, ground, box, 10)))
+    seen.push_back(t);
+  EXPECT_EQ(seen, std::vector<PhysicsEventType>{PhysicsEventType::ContactEnd});
 }
 
 TEST_F(PhysicsWorldTest, ShapesSitAtTheirOffsetsAroundThePose) {
